The institution tests should show that a setter reaches the field it is named after. Today only the town and city setters are read back. For name, street, postcode, telephone, manager and sort code, the tests show at most that the record no longer equals its start value, so a setter that writes to a neighbouring field would pass. We want a case for every one of these setters, town and city included, that checks the new text arrives in the right field while the id, the other texts and the account ids stay as they were. Setting the city should also count in the equality cases.

Most rows of the equality test start from a filled record, call one setter with "x" and expect the result to be unequal to the start value. The rows for name, town and street all have this form. That answers the question the equality test asks, namely whether a difference in a field counts. It says nothing about which field has changed.

The only place where a setter's result is read back is the crosswise check: `setCity` is followed by a look at `town()`, and `setTown` with "Village" is followed by a look at `city()`. That check exists because the two names share one field. The other setters have no counterpart to it, so the mapping from setter to field is untested for them.

A concrete case shows the gap. Suppose `setStreet` stored its argument in the postcode by mistake. The street row calls `setStreet` with "x", the postcode becomes "x", the record differs from the start value, and the row passes because it expects false. The street still holds its old text, and no check in that row notices. Mistakes of this kind are easy to make in a class with a series of near-identical setters that all take a `const QString &`.

The simplest remedy would be to add a setter call and a getter check for each field after the crosswise check. That would catch the street example, but it would miss a setter that writes its own field and also overwrites another one. I therefore want to compare the whole set of texts after each call. A helper, `texts()`, returns the id and the text fields as a `QStringList`, and the test replaces exactly one entry of that list to form the expectation.

With this in place, the faulty `setStreet` gives a clear failure. The expected list has "x" at position 3, which is `StreetText`, and the sample's own postcode at position 4. The actual list has the old street at position 3 and "x" at position 4, so the comparison fails. With a correct `setStreet`, both lists have "x" at position 3 and agree everywhere else. For a correct `setManager`, only position 6 changes, and "Bank" stays at position 1.

The positions get names through a small enum, `TextField`, because bare numbers in the data rows would be hard to check by eye. `city()` stays out of the list, since it would repeat the town and every expectation for the town would then need two replacements. The city setter still gets its own row, which points at `TownText`. This states directly that `setCity` must land in the town, and the crosswise check keeps covering the reading side.

For the data column I choose a pointer to member function instead of the existing `InstitutionChange`. A `std::function` would work, but each row would need a three-line lambda whose only content is a setter call. The setters all have the same signature, so `InstitutionSetter` fits all of them and each row becomes a single line. The type has to pass through `addColumn` and `QFETCH`, so it needs its own `Q_DECLARE_METATYPE`, just as `InstitutionChange` does.

The start value matters as well. An empty record would hide a setter that clears a foreign field, because that field would be empty before and after the call. `sample()` avoids this: it gives the record the id "I000001", a text in the fields to be changed, and the accounts "A1" and "A2". The account list is kept before the call and compared afterwards, so a setter that disturbs it fails too. The comment above `sample()` says that it serves `equality()`. It has to mention the second user, otherwise it would be out of date.

The equality rows have a smaller gap of the same sort: there is a row for `setTown` but none for `setCity`. I add one next to it that expects false. `operator==` takes every field into account, and the crosswise check already shows that `setCity` changes the town, so this expectation follows from behaviour that is already pinned down. The existing rows keep their changes and their expected results.

The key-value pairs stay out of the new comparison, because they are not fields of the institution and the setters have no business with them. I also do not test how a null or an empty argument is stored, as that is a separate question from whether the text arrives in the right field. What the new test should pin down is narrow: one setter call changes one text to "x", and the id, the remaining texts and the account ids keep their values.

@@ -14,6 +14,10 @@
 // Qt meta types.
 Q_DECLARE_METATYPE(InstitutionChange)
 
+// The setters share one signature, so a test data column can hold any of them.
+using InstitutionSetter = void (CorvaniInstitution::*)(const QString &);
+Q_DECLARE_METATYPE(InstitutionSetter)
+
 class CorvaniInstitutionTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void initTestCase();
     void defaults();
     void fields();
+    void setters_data();
+    void setters();
     void copies();
     void accounts();
     void equality_data();
@@ -33,8 +39,8 @@
 
 namespace
 {
-// Gives equality() something in each field it changes, plus two account ids, so that a change
-// always differs from the start value.
+// Gives setters() and equality() something in each field they change, plus two account ids, so that
+// a change always differs from the start value.
 CorvaniInstitution sample()
 {
     CorvaniInstitution i(QStringLiteral("Bank"),
@@ -50,6 +56,23 @@
     i.addAccountId(QStringLiteral("A1"));
     i.addAccountId(QStringLiteral("A2"));
     return i;
+}
+
+// Positions in the list that texts() returns.
+enum TextField { IdText, NameText, TownText, StreetText, PostcodeText, TelephoneText, ManagerText, SortcodeText };
+
+// The id and the text fields in the order of TextField. city() is left out, since it reads the same
+// field as town().
+QStringList texts(const CorvaniInstitution &i)
+{
+    return {i.id(),
+            i.name(),
+            i.town(),
+            i.street(),
+            i.postcode(),
+            i.telephone(),
+            i.manager(),
+            i.sortcode()};
 }
 }
 
@@ -104,6 +127,38 @@
     QVERIFY(!i.hasReferenceTo(QStringLiteral("A1")));
 }
 
+void CorvaniInstitutionTest::setters_data()
+{
+    QTest::addColumn<InstitutionSetter>("setter");
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("name") << &CorvaniInstitution::setName << int(NameText);
+    QTest::newRow("town") << &CorvaniInstitution::setTown << int(TownText);
+    // The city is the town under another name, so its text must arrive there.
+    QTest::newRow("city") << &CorvaniInstitution::setCity << int(TownText);
+    QTest::newRow("street") << &CorvaniInstitution::setStreet << int(StreetText);
+    QTest::newRow("postcode") << &CorvaniInstitution::setPostcode << int(PostcodeText);
+    QTest::newRow("telephone") << &CorvaniInstitution::setTelephone << int(TelephoneText);
+    QTest::newRow("manager") << &CorvaniInstitution::setManager << int(ManagerText);
+    QTest::newRow("sort code") << &CorvaniInstitution::setSortcode << int(SortcodeText);
+}
+
+void CorvaniInstitutionTest::setters()
+{
+    QFETCH(InstitutionSetter, setter);
+    QFETCH(int, field);
+
+    CorvaniInstitution i = sample();
+    const QStringList accountIds = i.accountList();
+    QStringList expected = texts(i);
+    expected[field] = QStringLiteral("x");
+
+    (i.*setter)(QStringLiteral("x"));
+    // Compares all texts at once, so a setter that also writes to another field fails here.
+    QCOMPARE(texts(i), expected);
+    QCOMPARE(i.accountList(), accountIds);
+}
+
 void CorvaniInstitutionTest::copies()
 {
     CorvaniInstitution a = sample();
@@ -167,6 +222,9 @@
     QTest::newRow("town") << Change([](CorvaniInstitution &i) {
         i.setTown(QStringLiteral("x"));
     }) << false;
+    QTest::newRow("city") << Change([](CorvaniInstitution &i) {
+        i.setCity(QStringLiteral("x"));
+    }) << false;
     QTest::newRow("street") << Change([](CorvaniInstitution &i) {
         i.setStreet(QStringLiteral("x"));
     }) << false;
